The expectations about failed benchmark runs in these tests repeat themselves. The heading in front of the program's stderr is written out in three cases, the long text about an output line over the limit in two, and error and kind are compared in the same two steps wherever both matter. If one of those texts changes, every copy has to be found, and a missed one looks like a separate defect. Please state each of these expectations once, and keep what every case accepts and rejects today exactly as it is.

The failure checks in the BenchProgramRun tests all go through failed_of, which returns the BenchFailed inside an outcome, or records a test failure and returns an empty static one. On top of that accessor, each case rebuilds its expectation by hand. result_exit3 has the stderr heading as a literal, while errmb_exit1 and crbar_exit1 each declare a local head with the same characters. resultk16384 and longline_result both carry the full sentence about the 4 MiB line limit. The phase case, resultk16384 and the cancel test all compare error and kind in two consecutive statements.

The cause is that the lambdas are independent of each other and failed_of stops at handing out the struct. Nothing at namespace scope holds the wording, so each case brings its own copy. The natural place for the shared parts is directly after failed_of: the ending cases and the cancel test come later and can both reach them there. Local constants inside the ending test would help its lambdas, but they would not remove the repeated pair of comparisons in the cancel test.

I want two string constants for the texts, a small function that checks kind and error together, and another that gives the number of stderr bytes behind the heading. I considered adding an expected kind and error to the Case struct, but the endings differ too much for that. Some are successes, errmb_exit1 checks a size range, and result_exit3 only looks at the beginning of the error. Most rows would leave such fields empty, so keeping the check lambdas and shortening their bodies is simpler.

The size arithmetic needs care because it is unsigned. The heading is 42 bytes long. If errmb_exit1 gives an error of 4138 bytes, the subtraction yields 4096, which passes both the upper bound of 4096 and the lower bound of 4000. That result is the same with the local head and with the shared constant. If the error were empty, 0 minus 42 would wrap around to a huge number. The upper bound would then fail, as it should, but the lower bound would pass. For that reason the ASSERT_TRUE on the heading has to stay ahead of the two size checks in errmb_exit1, and its comment should refer to the subtraction even though that now happens inside a function.

crbar_exit1 is different: it has only the upper bound and never checks that the error starts with the heading. It is tempting to let the shared function assert the prefix for both cases. However, that would add a requirement that crbar_exit1 does not make today. The same applies to longline_result, which compares the error text but not the kind. The kind there is probably Infrastructure, as in resultk16384, but a refactoring is not the place to start demanding it. Both cases therefore keep exactly the checks they have.

Results stay the same for passing runs, but failing ones report a little differently. Suppose the phase profile gave a BenchSuccess. Today failed_of is called twice, so the null pointer is recorded twice, followed by the mismatches in error and in kind, which makes four recorded failures. With a single lookup there are three: one for the null pointer and one for each field. The verdict is the same and the output has less noise.

The other visible difference is that a mismatch in error or kind is reported at a line in the shared function instead of in the case. The message still prints the expected and the actual error. The cases are keyed by a profile string, so the loop probably puts that string into a trace; I still have to check that, and the same for the cancel test. If both do, the failing profile remains identifiable without passing a source location around.

The constants can be std::string_view, since std::string compares with it and starts_with accepts it, so neither check needs a conversion. No new test is needed, because the existing cases are themselves what has to hold. They should go on pinning the exact texts, the 4000 to 4096 byte range, the Infrastructure kind for the phase and resultk16384 profiles, and the Cancelled kind after a cancel.

@@ -132,6 +132,24 @@
   return f ? *f : none;
 }
 
+// What stands in front of the program's stderr in the error of a run whose program failed.
+constexpr std::string_view kStderrHead = "bench harness failed\n--- bench stderr ---\n";
+// The whole error of a run that printed a line over the limit.
+constexpr std::string_view kLineTooLong = "bench output line longer than the limit of 4 MiB (4194304 bytes) per line";
+
+// The bytes of stderr that the error carries after kStderrHead. The subtraction is unsigned: an
+// error shorter than the head wraps around to a huge number, which fails any upper bound but
+// passes a lower one.
+std::size_t kept_stderr_bytes(const BenchOutcome& o) { return failed_of(o).error.size() - kStderrHead.size(); }
+
+// Checks for a failure with exactly this kind and error. Both fields are read from one lookup, so
+// an outcome of another type is recorded as such only once.
+void expect_failed(const BenchOutcome& o, BenchFailureKind kind, std::string_view error) {
+  const auto& f = failed_of(o);
+  EXPECT_EQ(f.error, error);
+  EXPECT_EQ(f.kind, kind);
+}
+
 TEST(BenchProgramRun, OutputLinesBecomeProgressAndTheLastResultDecides) {
   RunBed bed;
   const auto outcome = bed.run_to_end(bed.prepare("point_phase_result_resultb"));
@@ -165,29 +183,24 @@
          EXPECT_EQ(s->env_warnings, std::vector<std::string>{"thermal"});
        }},
       {"phase", [](const BenchOutcome& o) {
-         EXPECT_EQ(failed_of(o).error, "bench exited 0 but emitted no result event");
-         EXPECT_EQ(failed_of(o).kind, BenchFailureKind::Infrastructure);
+         expect_failed(o, BenchFailureKind::Infrastructure, "bench exited 0 but emitted no result event");
        }},
       {"result_exit3", [](const BenchOutcome& o) {
          // A non-zero exit code outranks a result line: the run fails with the stderr text.
-         EXPECT_TRUE(failed_of(o).error.starts_with("bench harness failed\n--- bench stderr ---\n"));
+         EXPECT_TRUE(failed_of(o).error.starts_with(kStderrHead));
        }},
       {"errmb_exit1", [](const BenchOutcome& o) {
-         const std::string head = "bench harness failed\n--- bench stderr ---\n";
          const auto& e = failed_of(o).error;
-         // Has to hold before the subtractions below, which are unsigned and would wrap around for
-         // an error shorter than the head.
-         ASSERT_TRUE(e.starts_with(head)) << e.substr(0, 100);
-         EXPECT_LE(e.size() - head.size(), 4096u);
+         // Has to hold before the size checks below, whose unsigned subtraction would wrap around
+         // for an error shorter than the head.
+         ASSERT_TRUE(e.starts_with(kStderrHead)) << e.substr(0, 100);
+         EXPECT_LE(kept_stderr_bytes(o), 4096u);
          // The lower bound shows that the kept text really fills up to near the 4096 byte cap.
          // With the 42 byte head, the whole error is 4042 to 4138 bytes long.
-         EXPECT_GE(e.size() - head.size(), 4000u);
+         EXPECT_GE(kept_stderr_bytes(o), 4000u);
        }},
       // A redrawn progress bar and an endless line are cut, never held whole.
-      {"crbar_exit1", [](const BenchOutcome& o) {
-         const std::string head = "bench harness failed\n--- bench stderr ---\n";
-         EXPECT_LE(failed_of(o).error.size() - head.size(), 4096u);
-       }},
+      {"crbar_exit1", [](const BenchOutcome& o) { EXPECT_LE(kept_stderr_bytes(o), 4096u); }},
       // A result carries every sample: a long line is read whole up to the
       // limit of one line in memory, and a line past it is named, never cut
       // into JSON that no longer parses (nor held whole).
@@ -199,12 +212,9 @@
          EXPECT_GT(s->metrics.at("samples").size(), 32'000u);
        }},
       {"resultk16384", [](const BenchOutcome& o) {
-         EXPECT_EQ(failed_of(o).error, "bench output line longer than the limit of 4 MiB (4194304 bytes) per line");
-         EXPECT_EQ(failed_of(o).kind, BenchFailureKind::Infrastructure);
-       }},
-      {"longline_result", [](const BenchOutcome& o) {
-         EXPECT_EQ(failed_of(o).error, "bench output line longer than the limit of 4 MiB (4194304 bytes) per line");
-       }},
+         expect_failed(o, BenchFailureKind::Infrastructure, kLineTooLong);
+       }},
+      {"longline_result", [](const BenchOutcome& o) { EXPECT_EQ(failed_of(o).error, kLineTooLong); }},
       // The leader exits while a grandchild holds both pipes: the group goes with it.
       {"child_result", [](const BenchOutcome& o) { EXPECT_TRUE(std::holds_alternative<BenchSuccess>(o)); }},
       // A grandchild that left the group and the session goes with the run all the same.
@@ -245,8 +255,7 @@
     bed.cancel->cancel_result(51);
     ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
     const auto outcome = future.get();
-    EXPECT_EQ(failed_of(outcome).error, "Benchmark cancelled");
-    EXPECT_EQ(failed_of(outcome).kind, BenchFailureKind::Cancelled);
+    expect_failed(outcome, BenchFailureKind::Cancelled, "Benchmark cancelled");
     // Checked without polling: the leader must be gone by the time the outcome is delivered. The
     // grandchild below gets up to 5 s.
     EXPECT_TRUE(testing::process_ended(leader));
